A user request whose number is outside the documented range is carried out as if it were valid. ManageUser treats any action other than 0 as a deletion, so an administrator's request with action 2 removes the named user. A user change with a changeType such as 3 or -1 is handled like type 2 and can set both name and password. A client's mistake must not destroy or alter an account. Such requests should leave the users as they are and report the new code 8 in the code field. Actions 0 and 1 and change types 0, 1 and 2 keep working as they do now.

ManageUser decides what to do with one conditional expression: when `request->action` equals 0 it calls CreateUser, and in every other case it calls DeleteUser. The SDK header documents exactly two values for this field, 0 for create and 1 for delete. The expression therefore makes deletion the fallback for every number that has no meaning. That is the worst possible default, because a deletion cannot be undone by sending the request again.

Change has the same weakness in a milder form. It works out `changesName` by testing that `changeType` is not 1, and `changesPassword` by testing that it is not 0. Both tests describe what the type is not, so a number outside 0 to 2 passes both of them and is handled like type 2. The caller still has to give the right old password, but the account then ends up with changes that no documented type asked for.

Two examples show the difference. With action 2 and the username "bob", the present comparison `2 == 0` is false, so DeleteUser("bob") runs, and if bob exists and is not the last administrator, he is gone and the code is 0. With the new lines the switch in Manage reaches its default branch, no user is touched and the code is 8. With changeType 3, newusername "eve" and a new password, both present tests are true, so the user is renamed and gets the new password. With the new lines `asksForName` and `asksForPassword` are both false, and Change returns 8 before it looks up the user at all.

The remaining question is how to report the refusal. Returning kRefused from the slot looks natural and would suit ManageUser, where the SDK header promises a 500 for such a result. For a user change, however, the same header says that any result other than 0 and -2 produces no reply at all, so the client would be left without an answer to a simple mistake. A value in the code field reaches the client in both cases. None of the existing codes fits: kBadName or kBadRole would send the client looking at the wrong field. I therefore add kNoSuchAction with the value 8, the next free number, and leave the values of the other codes alone. A client that only compares the code with 0 already reads 8 as a failure.

I give the documented numbers names, in one small enum for the action and one for the change type. The conditions in Change then say which types they accept instead of which ones they exclude, and a type that matches neither condition is recognised without a separate range check. For the action I put the choice into a function of its own, Manage, with a switch. Create and delete become two explicit cases, and an unknown number can no longer slide into one of them.

The order of checks matters for the result. In ManageUser the IsAdministrator check stays in front, so a caller without that right still gets kNotAuthorised whatever the action is. In Change the new check comes before FindUser and PasswordMatches. A request with an unknown type therefore reports 8 even when the user does not exist or the old password is wrong, where today it reports kNoSuchUser or kWrongPassword. I think that is right, because the request has no meaning whoever it is about, and there is no reason to verify a password for it.

One neighbouring case needs care. An empty `newusername` keeps the old name, and this rule must survive for the valid types. I keep it by combining `asksForName` with the test for an empty name only after the type has been accepted. Type 2 with an empty new name thus still changes only the password, and type 0 with an empty new name is still a known type and does not become an error.

A test should send ManageUser the actions 2 and -1 with the name of an existing user, then expect result 0, code 8 and the user still present. It should send changes of type 3 and -1 with the right old password, and expect code 8, the old name and the old password still valid. It should also pin the documented numbers: action 1 still deletes, and type 2 still changes both name and password.

@@ -29,8 +29,16 @@
   kNoSuchUser = 4,
   kLastAdministrator = 5,
   kBadName = 6,
-  kBadRole = 7
+  kBadRole = 7,
+  // The request's action or changeType is none of the numbers below; no user was touched.
+  kNoSuchAction = 8
 };
+
+// What the action of a ManageUserRequest asks for.
+enum UserAction : int { kActionCreate = 0, kActionDelete = 1 };
+
+// What the changeType of a ChangeUserRequest asks for.
+enum ChangeType : int { kChangeName = 0, kChangePassword = 1, kChangeBoth = 2 };
 
 // The opslimit and memlimit of every hash this device makes; IsOwnHash accepts only hashes made
 // with these same limits.
@@ -117,6 +125,18 @@
   return kDone;
 }
 
+// Deletes only when asked to: an unknown action touches no user.
+UserCode Manage(const ManageUserRequest& request) {
+  switch (request.action) {
+    case kActionCreate:
+      return CreateUser(request);
+    case kActionDelete:
+      return DeleteUser(request.username);
+    default:
+      return kNoSuchAction;
+  }
+}
+
 // Both or neither, whatever fails in between; an empty hash leaves the password.
 UserCode StoreChange(const std::string& name, const std::string& newName, const std::string& hash) {
   Transaction transaction(TheDatabase());
@@ -132,12 +152,17 @@
   return kDone;
 }
 
-// changeType: 0 user name, 1 password, 2 both.
+// Changes what the request's changeType names, and nothing for an unknown type.
 UserCode Change(const std::string& name, const ChangeUserRequest& request) {
-  // An empty new name keeps the old one: changeType 2 with newusername "" changes only the
+  const int type = request.changeType;
+  const bool asksForName = type == kChangeName || type == kChangeBoth;
+  const bool asksForPassword = type == kChangePassword || type == kChangeBoth;
+  // Comes before the user and the password are looked at: such a request means nothing for anyone.
+  if (!asksForName && !asksForPassword) return kNoSuchAction;
+  // An empty new name keeps the old one: kChangeBoth with newusername "" changes only the
   // password.
-  const bool changesName = request.changeType != 1 && request.newusername[0] != '\0';
-  const bool changesPassword = request.changeType != 0;
+  const bool changesName = asksForName && request.newusername[0] != '\0';
+  const bool changesPassword = asksForPassword;
   if (!FindUser(name)) return kNoSuchUser;
   // The old password is the subject's own, even when an administrator changes another user.
   if (!PasswordMatches(name, request.oldpassword)) return kWrongPassword;
@@ -314,8 +339,7 @@
   return Guarded([&] {
     if (!IsAdministrator(token)) return kNotAuthorised;
     const auto change = OneChange();
-    request->code =
-        static_cast<uint32_t>(request->action == 0 ? CreateUser(*request) : DeleteUser(request->username));
+    request->code = static_cast<uint32_t>(Manage(*request));
     return 0;
   });
 }
